Once a test has called occupy on a table's name, TestTables::remove returns false for that name on both engines, so the test cannot go on to check recovery. Calling remove on an occupied name should free it; removing an ordinary table should work as before.

TestTables::remove assumes that the name belongs to a real table. On the files engine it passes the path to QFile::remove, which does not delete a directory. On the server it always sends DROP TABLE, which PostgreSQL refuses when the name belongs to a view. Those two things, a folder of the file's name and a view of the table's name, are what occupy is documented to leave behind. Tests such as the company switch failure test occupy TbCli to provoke a failure, but remove cannot take the obstacle away again so that the same test can check what happens afterwards.

I extend remove rather than add a counterpart to occupy, because a new function would need a declaration in the header, and remove already means that the table holding the name goes. On the files engine, QDir::exists is true for a directory and false for a plain file, so it is enough to choose between rmdir and QFile::remove. I use rmdir and not a recursive removal, because it refuses a directory with something in it, and a test helper should not delete contents it knows nothing about. On the server I look the name up in pg_views, using the schema and table names that PgNames gives, and then drop a view or a table. Trying DROP TABLE first and falling back to DROP VIEW would log a warning through onServer even when the call ends well.

The lookup can fail too, for example when the server is away. It then counts as no view, so DROP TABLE is still sent and onServer turns a lasting failure into one warning and false, as today. A name that nothing holds still gives false: QFile::remove finds no file, and DROP TABLE finds no table.

Take TbCli in the folder Tabelas/001 after occupy. With files, remove gives false today and will give true, with the empty directory gone. On the server, DROP TABLE "tabelas_001"."tbcli" fails today; the statement becomes DROP VIEW on the same qualified name and succeeds. For an ordinary TbCli table, the server still receives the same DROP TABLE. A test should pin down occupy followed by remove on each engine, and then that the table can be created under that name.

@@ -26,6 +26,18 @@
 
 PgEngine *serverOf(const QString &dir) { return dynamic_cast<PgEngine *>(StorageEngine::serverOf(dir)); }
 
+// Whether a view holds the table's name, as occupy leaves it. A DbError counts as no view: the
+// statement sent next meets a lasting failure again, and onServer logs it there.
+bool heldByView(PgEngine &server, const QString &folder, const QString &name)
+{
+    try {
+        return server.connection().exec(QStringLiteral("SELECT 1 FROM pg_views WHERE schemaname = $1 AND viewname = $2"),
+                                        {PgNames::schema(folder), PgNames::table(name)}).rows() > 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 // Runs one statement; a DbError is logged and turned into false rather than thrown into the test.
 bool onServer(PgEngine &server, const QString &sql)
 {
@@ -45,9 +57,14 @@
 bool remove(const QString &dir, const QString &name)
 {
     PgEngine *server = serverOf(dir);
-    if (!server)
-        return QFile::remove(TableFile::path(dir, name));
-    return onServer(*server, QStringLiteral("DROP TABLE %1").arg(PgNames::qualified(server->folderOf(dir), name)));
+    // What occupy put at the name goes too; rmdir refuses a directory that is not empty.
+    if (!server) {
+        const QString path = TableFile::path(dir, name);
+        return QDir(path).exists() ? QDir().rmdir(path) : QFile::remove(path);
+    }
+    const QString folder = server->folderOf(dir);
+    const QString kind = heldByView(*server, folder, name) ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+    return onServer(*server, QStringLiteral("DROP %1 %2").arg(kind, PgNames::qualified(folder, name)));
 }
 
 bool rename(const QString &dir, const QString &from, const QString &to)
